Reading back a run's files takes longer than it needs to. Files are handed to the reading threads strictly in list order, so a long song near the end is read by one thread while the others have run out of files. Each file also pays for a streaming hash state, even when it arrives in a single piece, and bytes past the expected length are still hashed. We want the threads kept busy until close to the end and less hashing overhead per file. The verdicts, their order in the result and the handling of read errors must stay as they are.

Two things cost time when written files are read back, and both can be seen in the code. The first is the order in which the threads take files, and the second is the way each file is digested. I want to address both without changing any verdict.

The worker loop in `VerifyAll` takes the next index from the atomic counter `next` and verifies `files[i]`. Files are therefore started strictly in list order. That is a good scheme while all files cost about the same, because a thread that finishes simply takes the next one. It is a poor scheme when a long file stands near the end of the list. One thread then starts the long file when the others are about to run out of work, and the whole call waits for that single sequential read.

Take four threads, a list of eight files of 1 MiB each followed by one song of 8 MiB, and suppose each thread reads 1 MiB per unit of time. With the present loop, the eight small files fill two rounds, and the song starts at time 2 and ends at time 10. From time 2 on, three of the four threads have nothing to do. If the song is started first, it ends at time 8, and the other three threads finish the eight small files by time 3. The total falls from 10 to 8 without another thread and without reading a byte less.

The usual remedy is to start the longest work first. `WrittenFile` already carries `size`, so the order can be worked out before any file is opened. I do not want to sort the whole list by size, though. Files written one after another probably lie near each other on the medium, and a full sort would scatter the reads of many small files for no benefit. Small files are also exactly the ones that cannot leave the threads idle for long.

So I only move files longer than 1 MiB, which is the new constant `kLongFile`. `ReadingOrder` fills a vector with the indices, moves the long ones to the front with `std::stable_partition`, and sorts just that front part by descending size with `std::stable_sort`. The remaining files keep their list order. The comparison is a strict greater-than, so the 1 MiB files in my example stay where they are and only the 8 MiB song moves. With fewer than two threads the total is the same in any order, so the function returns the plain list order there.

The results must still come back in the order of `files`, and `VerifyAll` promises its callers exactly that. The worker therefore takes a place in `order`, looks up the file index `i` stored there, and writes to `checks[i]`. Each index occurs once in `order`, so two threads still never write to the same element, and no lock is needed. In the example the song is read first, but its check still lands in element 8.

The error path in the worker keeps working as it stands. On an exception it sets `next` to `files.size()`, and `order` has the same length, so the other threads stop after the file they are on. With several threads it already depends on timing which exception is caught first, so the new order takes away no guarantee there. I build `order` after the loop that makes the verifiers, so a folder that cannot be opened still raises its error before anything else happens.

The second cost is in `Verify`. It constructs an `XxhDigester` for every file, which means an allocation for the XXH3 state plus a reset, and then it feeds the pieces through the streaming interface. A preset converts to 35,344 bytes, and a file that small probably arrives in one piece. For such a file the streaming state is pure overhead, because the library has a one-shot function, `XXH3_128bits`, which is documented to give the same hash as the streaming functions over the same bytes.

The expected length tells me when the one-shot call applies. The new class `ExpectedContent` adds up the sizes of the pieces, and if the first piece alone is as long as `written_.size`, it hashes that piece at once. It has to do so inside `Add`, because the reader may reuse its buffer on the following `Next`. If the first piece is shorter than the expected length, it creates an `XxhDigester` and streams the pieces as today. For a 35,344-byte preset read in one piece, the present code allocates a state, adds the piece and finishes, whereas the new code makes one call without a state on the heap.

The same class can stop hashing once the total exceeds the expected length. Suppose 35,344 bytes were written and the medium now holds 36,864. The present code hashes what it reads and then rejects the file on its length. In the new code, a piece that takes the total past 35,344 is counted but not hashed, and `Matches` returns false because the lengths differ. A file that comes back too short, say 900 bytes where 1,000 were written, goes through the streaming path and is also rejected on its length.

I considered leaving the read loop as soon as a file proves too long, since that would save medium reads as well. I decide against it, because a read error further on is reported today as `Unreadable`, and leaving early would turn that into `Different`. The loop keeps reading to the end, so the same failures still reach the same `catch`. For a similar reason I do not compare lengths through the file's status up front, as that would also skip the reads.

An empty file needs care. No piece is ever added for it, so neither the one-shot digest nor the streaming digester exists when `Matches` runs. In that case it creates the digester and finishes it without input, which is what the present code ends up doing too. I prefer this to passing a null pointer to the one-shot function.

Another idea is to keep one hash state per verifier and reset it for each file. That would need a member declared in the header, and it would still send every small file through the streaming interface. Raising the number of reading threads is no answer either, as a long last file would still be read by one thread alone. The comment on `WrittenDigests::Make` says that `Verify` uses the same class. It should now say that both sides use the same algorithm, since the one-shot call is not that class.

Tests should pin the parts that could go wrong quietly. One should pass a list with a file longer than 1 MiB at the end and small files before it, damage one small file, and check that every verdict stands at its own index. Others should verify an intact file that fits one piece, an intact file of several pieces, an empty file, and files that are one byte too short and one byte too long. The intact ones matter most, because they prove that the one-shot hash agrees with the digest taken while the file was written.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <thread>
 #include <utility>
 
@@ -25,6 +26,10 @@
 // Files read back at once: enough for the medium to have reads queued while
 // each thread digests what it read.
 constexpr std::size_t kReadBackThreads = 4;
+
+// Files longer than this are read back before the others: one of them taken
+// last would keep a single thread busy while the rest have nothing to do.
+constexpr std::uint64_t kLongFile = std::uint64_t{1} << 20;  // 1 MiB
 
 // Raises FileError (Open) when the folder cannot be opened.
 Folder OpenOrRaise(FileSystem& fileSystem, const fs::path& path) {
@@ -88,10 +93,64 @@
   Workspace& workspace_;
 };
 
+// Tells whether the pieces of a file, given in order, are what was written. The expected length
+// decides how much hashing that takes: a file that comes in one piece is hashed by a single call,
+// without a streaming state, and bytes past the expected length are not hashed.
+class ExpectedContent {
+ public:
+  explicit ExpectedContent(const WrittenFile& written) : written_(written) {}
+
+  // Takes the next piece, which is not empty.
+  void Add(Bytes piece) {
+    const bool first = size_ == 0;
+    size_ += piece.size();
+    // Too long already: the length alone tells that the file differs.
+    if (size_ > written_.size) return;
+    if (first && size_ == written_.size) {
+      // Hashed now, as the piece is gone once the next one is read. The library gives the same
+      // hash for one call as for a stream of the same bytes.
+      const XXH128_hash_t hash = XXH3_128bits(piece.data(), piece.size());
+      whole_ = Digest{hash.high64, hash.low64};
+      return;
+    }
+    if (first) stream_.emplace();
+    stream_->Add(piece);
+  }
+
+  // Asked once, after the last piece.
+  bool Matches() {
+    if (size_ != written_.size) return false;
+    if (whole_) return *whole_ == written_.digest;
+    if (!stream_) stream_.emplace();  // an empty file, of which no piece came
+    return stream_->Finish() == written_.digest;
+  }
+
+ private:
+  const WrittenFile& written_;
+  std::uint64_t size_ = 0;
+  std::optional<Digest> whole_;        // of a file that came in one piece
+  std::optional<XxhDigester> stream_;  // of a file that comes in several
+};
+
+// The order in which `threads` threads take the files, as indices into `files`: the long ones
+// first, longest ahead, so that the threads run out of work at about the same time. The others
+// keep their order, in which they were written and probably lie on the medium.
+std::vector<std::size_t> ReadingOrder(std::span<const WrittenFile* const> files, std::size_t threads) {
+  std::vector<std::size_t> order(files.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // A single thread takes as long in any order.
+  if (threads < 2) return order;
+  const auto longEnd = std::stable_partition(
+      order.begin(), order.end(), [&](std::size_t i) { return files[i]->size > kLongFile; });
+  std::stable_sort(order.begin(), longEnd,
+                   [&](std::size_t a, std::size_t b) { return files[a]->size > files[b]->size; });
+  return order;
+}
+
 }  // namespace
 
-// Verify digests what it reads back with the same class. Another algorithm on one side alone would
-// make intact files look different.
+// Verify digests what it reads back with the same algorithm, in one call or as a stream. Another
+// algorithm on one side alone would make intact files look different.
 std::unique_ptr<Digester> WrittenDigests::Make() const {
   return std::make_unique<XxhDigester>();
 }
@@ -134,22 +193,20 @@
   // so this one must be read to its end before Compare is called.
   MediumReader reader(std::move(*opened), readBack_);
   check.cached = reader.How() == MediumRead::Cached;
-  XxhDigester digest;
-  std::uint64_t size = 0;
+  ExpectedContent content(written);
   try {
-    for (Bytes piece = reader.Next(); !piece.empty(); piece = reader.Next()) {
-      digest.Add(piece);
-      size += piece.size();
-    }
+    // Read to the end even when the file proves too long, so that a read error further on is
+    // still told as one.
+    for (Bytes piece = reader.Next(); !piece.empty(); piece = reader.Next()) content.Add(piece);
   } catch (const FileError& e) {
     check.agreement = Agreement::Unreadable;
     check.error = e.SystemError();
     // A failed read becomes a result, not an exception, so VerifyAll goes on with the other files.
     return check;
   }
-  // The length is tested first: 900 bytes read back where 1,000 were written is a difference
-  // whatever the digest says. A match returns the default agreement, Identical.
-  if (size == written.size && digest.Finish() == written.digest) return check;
+  // Length and digest must both agree: 900 bytes read back where 1,000 were written is a
+  // difference whatever the digest says. A match returns the default agreement, Identical.
+  if (content.Matches()) return check;
   // Where it differs is found by converting the source again; a source
   // that converts to what the medium holds now was changed since, and
   // cannot tell.
@@ -272,14 +329,19 @@
     // straight to the caller.
     verifiers.push_back(std::make_unique<Verifier>(fileSystem, destFolder));
   }
-  std::atomic<std::size_t> next{0};
+  const std::vector<std::size_t> order = ReadingOrder(files, threads);
+  std::atomic<std::size_t> next{0};  // the place in `order` to be taken next
   std::mutex mutex;
   std::exception_ptr failure;  // the first error that ends the verification
   const auto work = [&](Verifier& verifier) {
     try {
-      // The atomic counter gives each index to one thread, so results are written to separate
-      // elements without a lock and land in the order of the files.
-      for (std::size_t i = next++; i < files.size(); i = next++) checks[i] = verifier.Verify(*files[i]);
+      // The atomic counter gives each place to one thread, and each index stands at one place, so
+      // results are written to separate elements without a lock. They land in the order of the
+      // files, whichever file is read first.
+      for (std::size_t place = next++; place < order.size(); place = next++) {
+        const std::size_t i = order[place];
+        checks[i] = verifier.Verify(*files[i]);
+      }
     } catch (...) {
       // Moves the counter to the end so that the other threads stop after the file they are on.
       // The exception must be caught here, as one leaving a thread would end the process.
